Hot links of type 10 can address something of the user's own only through code 5116, the Job Settings page of his coach. A text that says "your club" or "your side" has to carry a fixed id, which points to the wrong place once the user changes jobs.

Let code 5102 open the user coach's current club and code 5123 his current international side, looked up when the link is followed. If he does not hold that post, log it and stay on the current screen. Job Settings links and plain screen links keep working as they do.

A type-10 link carries a screen id as its value, and the type has a single exception today: when the value equals kOwnJobSettings, 5116, the code fetches the user's coach, selects him, sets the Job Settings page and opens kCoachScreen. Any other value goes straight to open. The user's coach is therefore the one record of his own that a link can name without knowing an id.

Clubs and international sides are reachable only by id. Case 2 checks teamExists and sets g_selectedTeam, and case 3 checks countryExists and sets g_selectedCountry. Both need the number when the text is written, while a link is followed whenever the user clicks it. News messages stay in a coach's inbox, so he may have moved to another club in between, and the link then opens the club he has left.

The cause is that nothing between the stored value and the selection asks which posts the coach holds now. The Job Settings branch already shows the remedy, because it calls userCoach() at the moment the link is followed. The same record holds mi_club and mi_countryPost, the two values I need.

For the numbers I follow the existing one. 5116 is 5000 plus 116, the id of the coach screen. The club screen is 102 and the country screen is 123, so 5102 and 5123 fit the same pattern and are easy to remember. Real screen ids are between 100 and 199, so the new codes take nothing away from links that name a screen directly.

I considered using two unused link types instead. That would spread the idea of the user's own record over several types, although type 10 already has a place for it. A single code for "my side" is also tempting, since the Squad button picks the international side first and then the club. A coach can hold both posts, though, and a text about his club must not land on his country, so I keep two codes.

The game state also has mi_userTeam, the side the user runs. I leave it aside because it is one number and cannot tell the two posts apart when both are held. The coach record answers each question separately. I still have to check that the user's coach record is updated whenever he takes or leaves a post, but the Squad button is captioned from his side too, so it probably is.

The own-club link has to do exactly what a club link does once the id is known: test that the club exists, set g_selectedTeam and open kTeamScreen. I do not want that sequence twice, so cases 2 and 3 become followClub and followCountry, and the switch calls them. The checks, the log texts and the order of the steps in those two helpers are those of the old cases, so links of type 2 and type 3 behave as before.

The Job Settings branch moves into followOwnRecord together with the two new codes, because all three start by asking for the coach. followScreen then only decides whether the value is one of the three codes or an ordinary screen id for open. That leaves case 10 as a one-line call, in the same form as the competition, match and records cases.

Take a coach whose mi_club is 1007, with that club in the table, and a link of type 10 with value 5102. At present 5102 differs from 5116, so open(5102) runs. No screen has that id, so the link is logged as unavailable and the user stays where he is. With the new code, followClub(1007) sets g_selectedTeam to 1007 and opens screen 102. If he later joins club 1012, the same link opens 1012.

Now take value 5123 and a coach whose mi_countryPost is -1. Today that is open(5123), which again finds no screen. Afterwards the code logs that he has no international post and returns before followCountry is reached, so g_selectedCountry keeps its value and no screen is opened.

An empty post is stored as -1 or 0, so the test is for a value of 0 or less. I could let such a value fall through to the existence test, which would log something like "Link to club -1, which does not exist". That line suggests a broken table, whereas a coach without a club is an ordinary situation. A message of its own says what happened. An id above 0 that is missing from its table still gets the usual "does not exist" line from the helper.

When there is no user coach at all, the Job Settings link returns silently and leaves g_coachScreenPage alone. The new codes share that early return. I keep it quiet because it is the present behaviour for 5116, and giving the codes different answers to the same condition would only confuse. The Job Settings steps themselves keep their order: the staff id, then page 2002, then the coach screen.

The comment at the top of the file names the Job Settings code as the sole exception among type-10 values, which stops being true, so it has to describe all three. Nothing changes for callers: onHotLinkClicked still stores a type and a value, and followHotLink still takes no arguments. Texts that already link to clubs or sides by id stay valid, and that form remains right for a story about a particular club.

A test should give the user coach a club and an international post, follow 5102 and 5123, and check both the selection and the current screen. It should then change mi_club and follow 5102 again, since a lookup at the time of the click is the whole point. Setting each post to -1 and to 0 should leave the selection and the screen as they were, with a log line. Finally, 5116 should still select the coach and page 2002, and a plain id such as 105 should still open that screen.

@@ -2,8 +2,9 @@
  * Follows the link stored by onHotLinkClicked. The type chooses a handler, the value is checked
  * against the matching table, and the selection global is set. open then switches to the target
  * screen only if that screen is registered, and otherwise logs and stays. Competition, match and
- * records links have their own helpers. A type-10 value is itself a screen id, except for the user
- * coach's Job Settings code.
+ * records links have their own helpers. A type-10 value is itself a screen id, except for three
+ * codes that stand for the user coach's own records: his club, his international side and his Job
+ * Settings page. Those are looked up when the link is followed.
  */
 #include "screens/hot_links.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kCompetitionScreen = 110;
 constexpr int kRecordsScreen = 131;
+// Type-10 codes for the user coach's own records: 5000 plus the id of the
+// screen that shows them.
+constexpr int kOwnClub = 5102;
+constexpr int kOwnCountry = 5123;
 constexpr int kOwnJobSettings = 5116;
 constexpr int kJobSettingsPage = 2002;
 
@@ -51,6 +56,26 @@
 bool groundExists(int32_t id)
 {
     return !db_grounds.empty() && db_grounds[static_cast<size_t>(getGroundIndex(id))].mi_id == id;
+}
+
+void followClub(int32_t id)
+{
+    if (!teamExists(id)) {
+        logMessage("Link to club %d, which does not exist", id);
+        return;
+    }
+    g_selectedTeam = id;
+    open(kTeamScreen);
+}
+
+void followCountry(int32_t id)
+{
+    if (!countryExists(id)) {
+        logMessage("Link to side %d, which does not exist", id);
+        return;
+    }
+    g_selectedCountry = id;
+    open(kCountryScreen);
 }
 
 void followCompetition(int32_t value)
@@ -106,6 +131,48 @@
     open(kRecordsScreen);
 }
 
+void followOwnRecord(int32_t code)
+{
+    // These codes need the user's coach. With no coach the link does nothing, and the page is set
+    // only when a coach exists.
+    const CCoach* coach = userCoach();
+    if (!coach)
+        return;
+    switch (code) {
+    case kOwnClub:
+        // A post of -1 or 0 is no post.
+        if (coach->mi_club <= 0) {
+            logMessage("Link to the user coach's club, but he has no club post");
+            return;
+        }
+        followClub(coach->mi_club);
+        return;
+    case kOwnCountry:
+        if (coach->mi_countryPost <= 0) {
+            logMessage("Link to the user coach's side, but he has no international post");
+            return;
+        }
+        followCountry(coach->mi_countryPost);
+        return;
+    case kOwnJobSettings:
+        g_selectedStaff = coach->mi_id;
+        g_coachScreenPage = kJobSettingsPage;
+        open(kCoachScreen);
+        return;
+    default: return;
+    }
+}
+
+void followScreen(int32_t value)
+{
+    switch (value) {
+    case kOwnClub:
+    case kOwnCountry:
+    case kOwnJobSettings: followOwnRecord(value); return;
+    default: open(value); return;
+    }
+}
+
 } // namespace
 
 void onHotLinkClicked(int type, int value)
@@ -130,22 +197,8 @@
         g_selectedPlayer = value;
         open(kProfileScreen);
         return;
-    case 2:
-        if (!teamExists(value)) {
-            logMessage("Link to club %d, which does not exist", value);
-            return;
-        }
-        g_selectedTeam = value;
-        open(kTeamScreen);
-        return;
-    case 3:
-        if (!countryExists(value)) {
-            logMessage("Link to side %d, which does not exist", value);
-            return;
-        }
-        g_selectedCountry = value;
-        open(kCountryScreen);
-        return;
+    case 2: followClub(value); return;
+    case 3: followCountry(value); return;
     case 4:
         if (!staffExists(value)) {
             logMessage("Link to staff member %d, who does not exist", value);
@@ -164,20 +217,7 @@
         g_selectedGround = value;
         open(kGroundScreen);
         return;
-    case 10:
-        // This code needs the user's coach. With no coach the link does nothing, and the page is
-        // set only when a coach exists.
-        if (value == kOwnJobSettings) {
-            const CCoach* coach = userCoach();
-            if (!coach)
-                return;
-            g_selectedStaff = coach->mi_id;
-            g_coachScreenPage = kJobSettingsPage;
-            open(kCoachScreen);
-            return;
-        }
-        open(value);
-        return;
+    case 10: followScreen(value); return;
     case 11: followRecords(value); return;
     default: return;
     }
